`ulkctl settings` returns exit code 0 even when its output cannot be written, for example when it is redirected to a file on a full disk. A script that saves a detector's settings then keeps a truncated or empty file and takes it for a good copy. The command should report the failed write on standard error and exit with code 1, and its help should say so.

At the end of `RunSettings` the settings go out either as indented JSON through `std::cout` or through `PrintFlat`, which probably writes to the same stream. After that the function returns `ExitOk` unconditionally. Nothing between the output and the return looks at the state of `std::cout`, so a write that the system refuses leaves no trace in the exit code. For this command the printed record is the whole result, so losing part of it means that the operation failed. `ExitFailure` is already documented for exactly that sort of case, file errors included.

Testing `std::cout` right before the return would not be enough. When standard output is a file, a short record can sit entirely in a buffer until the process ends, and the stream still looks healthy at that point. The flush therefore has to come first and the test after it. If an earlier insertion has already failed, the stream keeps its error state and the flush does not clear it, so a single check at the end covers failures during the printing as well as failures during the flush. That is why I don't check after each line or make `PrintFlat` return a status: both would add code without catching anything more.

I put the flush, the check and the message into a small function, `FinishOutput`, and `RunSettings` returns its result. Both output forms meet at that return, so neither needs its own branch. The message goes to `std::cerr` with the `ulkctl settings:` prefix. I leave the system's reason out of it, because `errno` may have been overwritten by the time the check runs when the failing write happened earlier. The help text gains a sentence about the exit code, since people who redirect the output are the ones who rely on it.

Take `ulkctl settings --json` with standard output on `/dev/full`, where every write fails for lack of space. Under the present lines the command ends with `ExitOk`, which is 0, and prints no message of its own. With the check, the flush fails, the message appears on standard error and the result is `ExitFailure`, which is 1. With output to a terminal or to a disk with room, the flush succeeds, the result is still 0 and the printed text is the same as before.

A reader that closes a pipe early is a different matter: on Linux the default `SIGPIPE` action ends the process before any check runs, and I leave that alone. A test should run the command against a virtual cradle with output to `/dev/full`, once with `--json` and once without, and expect code 1 and a non-empty standard error. A second test with a normal capture should expect code 0 and nothing from this check on standard error.

@@ -42,6 +42,19 @@
     }
 }
 
+// The exit code for what the command has printed: ExitOk when standard output took all of it,
+// otherwise ExitFailure with a message on standard error.
+int FinishOutput()
+{
+    // A short record may still be buffered, so a full disk shows only once it is flushed. An
+    // insertion that failed earlier has left its error state in the stream, which flush() keeps.
+    std::cout.flush();
+    if (std::cout)
+        return ExitOk;
+    std::cerr << "ulkctl settings: cannot write to standard output, the settings are incomplete\n";
+    return ExitFailure;
+}
+
 int RunSettings(const std::vector<std::string> &argsIn)
 {
     std::vector<std::string> args = argsIn;
@@ -71,7 +84,9 @@
         std::cout << QJsonDocument(settings).toJson(QJsonDocument::Indented).toStdString();
     else
         PrintFlat(settings, "");
-    return ExitOk;
+
+    // The printed record is all this command produces, so a lost write is a failure.
+    return FinishOutput();
 }
 
 // Registered with SelectionHelp(false), since this command reads one detector only.
@@ -83,6 +98,9 @@
             "versions, clock, thresholds in the detector's units (CH4 and CO2 in 0.01 %vol,\n"
             "O2 in 0.1 %vol, CO in ppm, H2S in 0.1 ppm), flags, option bytes and\n"
             "calibration coefficients. Times are local wall-clock time.\n"
+            "\n"
+            "When the settings cannot be written in full (to a file on a full disk, for\n"
+            "example), the command reports it on standard error and exits with 1.\n"
             "\n" +
                 SelectionHelp(false) +
                 "  --json         a JSON object keyed by the record's field names, plus\n"
